When BuildFastHuffman refuses a set of counts, it has already wiped the table passed in and partly rebuilt it, so a good table from an earlier definition is lost. A refused definition should leave the caller's table exactly as it was, with the same inputs accepted and refused as today.

BuildFastHuffman starts by clearing look, fastAc and symbols in out, and only afterwards finds out whether the counts are usable. The test sits in the per-code loop of the build: for each code it returns false if code has reached 1 << len or index has reached symbolCount. By then the old contents are gone, and maxCode has been written for the lengths up to the failing one. The caller gets false together with a table that is neither the old one nor a valid new one. A JPEG may define a table again between scans, so the table being overwritten can be one that was good until then.

Whether the counts are acceptable depends only on counts and symbolCount, so I can settle it before the first memset. The alternative is to build into a local FastHuffman and copy it over on success, but that costs a second full table and a copy on every build, just to protect the refused case. A short pass over the sixteen lengths is cheaper, and the build loop then no longer needs its own test. I keep the pass in a file-local helper, so the signature of BuildFastHuffman does not change.

The verdict has to stay the same. Today a length with n codes fails when its last code, code + n - 1, is at least 1 << len, which is the same as code + n being greater than 1 << len. The symbol limit translates the same way, to index + n being greater than symbolCount. Take three codes of length 1 with three symbols: at present maxCode[1] becomes 2, the third code is 2, which is not below 1 << 1, and the function returns false over a table whose look entries the first two codes have already refilled. With the early pass, 3 is greater than 2 at length 1, so it returns false and out is untouched. Two codes of length 1 with two symbols give 2, which is not greater than 2, so that full code is still accepted.

Callers that pass valid counts see no difference, and the decoder path that returns false on a refused table still does so. A test should build a valid table, keep a copy, call again with three codes of length 1, and expect false and identical bytes. A second case with too few symbols for the counts should pin down the other limit.

@@ -49,8 +49,28 @@
     return 0;
 }
 
+namespace {
+
+// Whether the counts form a prefix code that symbolCount symbols can fill.
+bool CountsFit(const uint8_t counts[16], int symbolCount) {
+    int code = 0;
+    int index = 0;
+    for (int len = 1; len <= 16; ++len) {
+        code += counts[len - 1];
+        index += counts[len - 1];
+        // Only 1 << len codes fit len bits, those under shorter codes included.
+        if (code > (1 << len) || index > symbolCount) return false;
+        code <<= 1;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool BuildFastHuffman(const uint8_t counts[16], const uint8_t* symbols, int symbolCount, bool ac,
                       FastHuffman* out) {
+    // Checked before anything is written, so a refused definition leaves *out as it was.
+    if (!CountsFit(counts, symbolCount)) return false;
     std::memset(out->look, 0, sizeof out->look);
     std::memset(out->fastAc, 0, sizeof out->fastAc);
     std::memset(out->symbols, 0, sizeof out->symbols);
@@ -63,8 +83,6 @@
         // With -1, an empty length never matches, because c is never negative.
         out->maxCode[len] = n ? code + n - 1 : -1;
         for (int i = 0; i < n; ++i, ++code, ++index) {
-            // A code reaching 1 << len no longer fits len bits, so the counts are no prefix code.
-            if (code >= (1 << len) || index >= symbolCount) return false;
             if (len > kLookBits) continue;
             const int sym = symbols[index];
             const int shift = kLookBits - len;
